The code that picks an AVI's still picture states several facts twice. The kept format, cursor shape and cursor position each carry a separate flag for whether they were seen, although a kept payload always has at least one byte. The key bundle to begin at is looked up by a second search that repeats the first one, and the decoding loop walks a bundle's sub-packets in two nearly identical places. Such pairs have to be kept in step by hand. Please make this code state each of these once, with the same picture and the same failures for any input.

The job of this code is to show one picture of an AVI without decoding it from the start. It chooses a chunk, finds the key bundle to begin at, gathers the settings that a key image leaves alone from the chunks before that bundle, and then decodes up to the chosen chunk. The results look right to me. What bothers me is that several facts are held in two places, so a later change has to touch both.

The clearest case is CAviDecoderState. For Fint, Mous and Mpos it stores the payload in a ByteBlock and also sets hasFormat_, hasCursorShape_ or hasCursorPosition_. Restore then tests the flag and adds the block. The flag would only tell us something new if a payload of no bytes could be noted, because a default ByteBlock is empty and would then look the same as an unseen one.

That cannot happen. ForEachSubPacket returns before calling visit when *size is 0, and Note gets its payloads from that function in the decoding loop. So a noted payload has at least one byte, and empty() on the block answers exactly the question that the flag answers. I can drop the three flags and let a small static helper, AddKept, add a block only when it is not empty.

I considered std::optional<ByteBlock> instead. It would express "not seen" in the type, but Note would then have to create the block on first use and assign to it afterwards, or else give up the storage that ByteBlock keeps between assignments. A table of kinds and payloads would also work, but Init does not fit it: it is restored with an empty payload whatever it carried, and a later Fint cancels it. Therefore reinit_ stays a bool, and the order Fint, Init, Mous, Mpos stays written out in Restore.

Since the blocks now rely on payloads not being empty, the rule has to be easy to see where it is enforced. The present condition is kind == 0 || !size || *size == 0 || !payload. A missing size already makes payload std::nullopt, and a size of 0 makes Take return an empty span, so kind == 0 || !payload || payload->empty() covers the same cases. The comment above the function will say that visit never gets an empty payload, and the comment on the members will point to the same fact.

The check at the top of ForEachSubPacket has a smaller repetition: it converts *outer to a PacketKind twice in order to compare it with Bndl and Kbnd. Converting it once, with PacketKind::None standing for a bundle too short to hold a FourCC, gives the same early return. None is neither of the two accepted kinds, so the short bundle is still rejected.

The second main repetition is in the choice of the chunk. AviStillPicture runs std::upper_bound for chosen, may replace chosen with *next, and then runs std::upper_bound again to find the last key at or before chosen. The second search can only confirm what the first one found. If chosen became *next, the last key up to it is *next itself. If chosen did not change, the search returns the same next, and the key is the one before it.

I move this into ChooseRange, which returns a DecodedRange with key and chosen. When the next key is within reach, both members are *next; otherwise they are *std::prev(next) and the sampled chunk. I could have removed the second search in place, but key would then need a value from each branch while chosen stayed mutable. A function with two returns shows the two outcomes directly, and AviStillPicture is left with one line for the choice.

Some numbers make the equivalence concrete. FrameDuration(30) is 333,333 units, so kKeyImageReach, which is 50,000,000 units, gives a reach of 150 chunks. Take 901 chunks with keys 0, 60 and 200. The last moment is 299,999,700, a tenth of it is 29,999,970, and that is chunk 90. The next key, 200, is 110 chunks away, so the present lines set chosen to 200 and the second search also yields 200. ChooseRange returns {200, 200}.

With keys 0, 60 and 300 instead, the next key is 210 chunks away, which is more than 150. The present lines keep chosen at 90, and the second search finds 60. ChooseRange returns {60, 90}. The boundary is unchanged as well: a key at 240 is taken because the distance is exactly 150 and the comparison is <=, while a key at 241 is not. A recording of 100 chunks is shorter than ten seconds, so its chosen chunk is 99 before the reach is considered, as it is today.

std::prev(next) needs at least one key at or before the chosen chunk. The present code has the same requirement, so this adds no new risk. The walk probably records chunk 0 as its first key and adds later ones in rising order, and KeepKeyImage keeps the oldest entry when it thins the list. I write that condition in the comment above ChooseRange, together with the need for at least one chunk, because walk.chunks - 1 would wrap for an empty walk. AviStillPicture throws before it gets that far, and I keep that order, with the assembler still constructed before the choice.

The last repetition is in the loop. One call of ForEachSubPacket passes sub-packets to state.Note and then continues, while a second call passes them to assembler.Add. I use a single call whose lambda compares index with range.key and picks the receiver. Restore still runs once, when index equals range.key, and before any sub-packet of that bundle is added. Moving the index == range.key test ahead of the call is harmless for earlier chunks, since it is false for them. The deadline check and ReadChunk stay at the top of the loop, so a search that runs out of time ends the same way.

Tests should pin the behaviour rather than the new names, because everything here sits behind AviStillPicture. Useful cases are an AVI whose next key is exactly 150 chunks after the chosen one and another where it is 151, each compared with the expected picture. Another should put a cursor shape and position before the key bundle and expect the cursor in the result, and one should do the same with no cursor packets at all.

One more case deserves a test because the flags are going away: a bundle before the key that holds a MOUS sub-packet with a size of 0. Today ForEachSubPacket stops at it, so a shape noted earlier survives and hasCursorShape_ does not change. With the new condition Take(0) returns an empty span, payload->empty() is true, and the function returns at the same point, so cursorShape_ keeps its earlier bytes. Callers notice nothing, since AviStillPicture keeps its signature, its results and its failures.

@@ -64,19 +64,20 @@
 }
 
 // Calls visit(kind, payload) for each sub-packet of a bundle, as far as the decoder reads them.
+// A sub-packet of no bytes ends the bundle, so visit never gets an empty payload.
 template <typename Visit>
 void ForEachSubPacket(std::span<const std::uint8_t> bundle, Visit visit) {
   ByteReader reader(bundle);
   const auto outer = reader.ReadU32();
-  if (!outer || (PacketKindOfFourCC(*outer) != PacketKind::Bndl &&
-                 PacketKindOfFourCC(*outer) != PacketKind::Kbnd)) {
+  const PacketKind outerKind = outer ? PacketKindOfFourCC(*outer) : PacketKind::None;
+  if (outerKind != PacketKind::Bndl && outerKind != PacketKind::Kbnd) {
     return;
   }
   while (reader.Remaining() >= 4) {
     const FourCC kind = *reader.ReadU32();
     const auto size = reader.ReadU32();
     const auto payload = size ? reader.Take(*size) : std::nullopt;
-    if (kind == 0 || !size || *size == 0 || !payload) {
+    if (kind == 0 || !payload || payload->empty()) {
       return;
     }
     visit(PacketKindOfFourCC(kind), *payload);
@@ -111,6 +112,26 @@
   return walk;
 }
 
+// The chunks decoded for the picture: from a key bundle up to the chosen chunk, both included.
+struct DecodedRange {
+  std::uint64_t key = 0;
+  std::uint64_t chosen = 0;
+};
+
+// The chunk at the sampled moment and the last key bundle up to it, or the next key bundle alone
+// when it follows within kKeyImageReach. Expects a walk of at least one chunk, whose keys rise
+// from the first chunk on, so there is always a key bundle to begin at.
+DecodedRange ChooseRange(const AviWalk& walk) {
+  const Time moment = SampledTime(0, static_cast<Time>(walk.chunks - 1) * kAviChunkDuration);
+  const auto chosen = static_cast<std::uint64_t>(moment / kAviChunkDuration);
+  const auto reach = static_cast<std::uint64_t>(kKeyImageReach / kAviChunkDuration);
+  const auto next = std::upper_bound(walk.keys.begin(), walk.keys.end(), chosen);
+  if (next != walk.keys.end() && *next - chosen <= reach) {
+    return {*next, *next};
+  }
+  return {*std::prev(next), chosen};
+}
+
 // The sub-packets that last set what a key image leaves as it was.
 class CAviDecoderState {
  public:
@@ -118,7 +139,6 @@
     switch (kind) {
       case PacketKind::Fint:
         format_.Assign(payload);
-        hasFormat_ = true;
         reinit_ = false;
         break;
       case PacketKind::Init:
@@ -126,11 +146,9 @@
         break;
       case PacketKind::Mous:
         cursorShape_.Assign(payload);
-        hasCursorShape_ = true;
         break;
       case PacketKind::Mpos:
         cursorPosition_.Assign(payload);
-        hasCursorPosition_ = true;
         break;
       default:
         break;
@@ -138,28 +156,27 @@
   }
 
   void Restore(CPictureAssembler& assembler) const {
-    if (hasFormat_) {
-      assembler.Add(PacketKind::Fint, format_.span());
-    }
+    AddKept(assembler, PacketKind::Fint, format_);
     if (reinit_) {
       assembler.Add(PacketKind::Init, {});
     }
-    if (hasCursorShape_) {
-      assembler.Add(PacketKind::Mous, cursorShape_.span());
-    }
-    if (hasCursorPosition_) {
-      assembler.Add(PacketKind::Mpos, cursorPosition_.span());
-    }
+    AddKept(assembler, PacketKind::Mous, cursorShape_);
+    AddKept(assembler, PacketKind::Mpos, cursorPosition_);
   }
 
  private:
+  static void AddKept(CPictureAssembler& assembler, PacketKind kind, const ByteBlock& payload) {
+    if (!payload.empty()) {
+      assembler.Add(kind, payload.span());
+    }
+  }
+
+  // Each is empty until its sub-packet has been noted: ForEachSubPacket hands out no empty
+  // payload.
   ByteBlock format_;
   ByteBlock cursorShape_;
   ByteBlock cursorPosition_;
-  bool hasFormat_ = false;
   bool reinit_ = false;
-  bool hasCursorShape_ = false;
-  bool hasCursorPosition_ = false;
 };
 
 }  // namespace
@@ -176,36 +193,26 @@
                             FailureCode::System(deadline.WalkIsOver() ? ETIMEDOUT : ENODATA));
   }
   CPictureAssembler assembler(walk.streamFormat, budget.pixels);
-  const Time moment = SampledTime(0, static_cast<Time>(walk.chunks - 1) * kAviChunkDuration);
-  auto chosen = static_cast<std::uint64_t>(moment / kAviChunkDuration);
-  const auto next = std::upper_bound(walk.keys.begin(), walk.keys.end(), chosen);
-  const auto reach = static_cast<std::uint64_t>(kKeyImageReach / kAviChunkDuration);
-  if (next != walk.keys.end() && *next - chosen <= reach) {
-    chosen = *next;
-  }
-  const std::uint64_t key =
-      *std::prev(std::upper_bound(walk.keys.begin(), walk.keys.end(), chosen));
+  const DecodedRange range = ChooseRange(walk);
 
   CMoviChunks chunks(file, lists);
   CAviDecoderState state;
   DataChunk chunk;
   ByteBlock bytes;
-  for (std::uint64_t index = 0; index <= chosen && chunks.Next(chunk); ++index) {
+  for (std::uint64_t index = 0; index <= range.chosen && chunks.Next(chunk); ++index) {
     if (deadline.DecodingIsOver()) {
       return DrawnPicture(assembler, true);
     }
     ReadChunk(file, chunk, bytes);
-    if (index < key) {
-      ForEachSubPacket(bytes.span(), [&state](PacketKind kind, std::span<const std::uint8_t> p) {
-        state.Note(kind, p);
-      });
-      continue;
-    }
-    if (index == key) {
+    if (index == range.key) {
       state.Restore(assembler);
     }
-    ForEachSubPacket(bytes.span(), [&assembler](PacketKind kind, std::span<const std::uint8_t> p) {
-      assembler.Add(kind, p);
+    ForEachSubPacket(bytes.span(), [&](PacketKind kind, std::span<const std::uint8_t> payload) {
+      if (index < range.key) {
+        state.Note(kind, payload);
+      } else {
+        assembler.Add(kind, payload);
+      }
     });
   }
   return DrawnPicture(assembler, false);
